GetCanonicalFormatEtc on the IME text data object fills in only the target device. Its answer says the format is the same as the request, yet the format, aspect, index and tymed in the caller's record keep whatever they held before. It gives that answer even when the request named a device and the result has none. DAdvise has a similar fault: it refuses, but leaves the caller's connection value untouched, while the refused enumerator calls clear theirs. For a given request, the canonical format should be complete and its result code truthful, and a refused DAdvise should leave a connection of zero.

GetCanonicalFormatEtc rejects a null out, sets out->targetDevice to nullptr and returns IME_DATA_S_SAMEFORMATETC. It never reads in. The code tells the caller that the canonical format equals the one passed in, but four of the five fields in out are never written. A caller that declares the record without initialising it and then uses it for a request reads indeterminate values.

The result code can also be wrong. If the request carries a target device, the canonical format drops it, so the two records differ and "same format" is false. Take a request of {IME_CF_UNICODETEXT, some device, IME_DVASPECT_CONTENT, -1, IME_TYMED_HGLOBAL} and a zeroed out record. Today the caller gets IME_DATA_S_SAMEFORMATETC and a record with format 0, aspect 0, index 0 and tymed 0. With the new lines the record holds format 13, a null device, aspect 1, index -1 and tymed 1, and the result is IME_S_OK, which in the data-object convention means that the canonical format differs from the request.

The simplest way to get there is to copy the whole request into out and then clear the device. I considered always writing the object's one supported format instead, but that would turn a request for some other format into a text request while still reporting success. Copying keeps the caller's own values, and the device is the only field this function has ever claimed to normalise. A request without a device still returns IME_DATA_S_SAMEFORMATETC, so the existing test that passes kText should get the same code, provided its device is null, which is probably so given the format the interface documents.

Two edge cases need care here. The caller may pass the same record as in and out, so whether a device was present has to be read before out->targetDevice is cleared; otherwise the answer would always be "same format". The other case is a null in. The present lines accept it, because they never look at it, and they clear the device and return IME_DATA_S_SAMEFORMATETC. I keep exactly that answer: turning it into an error would be a separate decision, and with no request there is nothing to copy.

DAdvise is the same kind of fault on the refusal side. EnumFormatEtc and EnumDAdvise both set their out pointer to nullptr before returning IME_E_NOTIMPL, and the comment in EnumFormatEtc gives the reason: the caller should not be left with a stale value. DAdvise returns the same code, but its connection parameter is not even named. If the caller's variable holds 7 from an earlier connection, it still holds 7 after the refusal, and the caller could later try to close a connection that this object never made. With the new lines it holds 0, the usual value for no connection in this interface.

I could write one more null check and assignment inside DAdvise, but the rule already exists in two copies, and the third call is the one that missed it. A small static template, Refuse, states it once: clear the out value if there is one, then return IME_E_NOTIMPL. It works for both void** and uint32_t*, because T{} gives a null pointer for the first and zero for the second. The enumerator calls keep their results, including tolerance of a null out pointer, and DAdvise keeps the same tolerance. I prefer 0 to IME_INVALID_COOKIE because that constant belongs to the compartment cookies rather than to data-object connections.

DUnadvise has no out value, so it keeps its plain refusal. The class comment should also mention that a refused call clears its out value, since that now describes DAdvise as well as the enumerators.

A test should start with a record full of junk, ask for the canonical form of a request without a device, and compare all five fields with the request. It should repeat this with a non-null device and expect IME_S_OK and a null device, then once more with a single record used as both in and out. For the refusal, it should set a connection variable to 7, call DAdvise, and expect IME_E_NOTIMPL and 0. A DAdvise call with a null connection pointer should return the same code without writing anything.

@@ -9,7 +9,7 @@
 // Serves one fixed UTF-16 string as a data object. The constructor copies the text, and each
 // successful read hands out a further copy, so no caller ever holds the inner buffer. GetData only
 // supplies a new block and leaves the checks and the copying to GetDataHere. Storing data, listing
-// formats and change notices are refused.
+// formats and change notices are refused; a refused call that has an out value clears it.
 class CtfDataOjb final : public ImeDataObject
 {
 public:
@@ -75,35 +75,40 @@
     {
         if (!out)
             return IME_E_INVALIDARG;
+        // Read before out is written: the caller may pass one record as both.
+        const bool sameFormat = !in || !in->targetDevice;
+        if (in)
+            *out = *in;
+        // The text does not depend on a device, so the canonical format names none. A request that
+        // named one differs from its canonical format, and the result has to say so.
         out->targetDevice = nullptr;
-        return IME_DATA_S_SAMEFORMATETC;
+        return sameFormat ? IME_DATA_S_SAMEFORMATETC : IME_S_OK;
     }
 
     int32_t SetData(const ImeFormatEtc*, ImeMedium*, bool) override { return IME_E_NOTIMPL; }
-    int32_t EnumFormatEtc(uint32_t, void** enumerator) override
+    int32_t EnumFormatEtc(uint32_t, void** enumerator) override { return Refuse(enumerator); }
+    int32_t DAdvise(const ImeFormatEtc*, uint32_t, void*, uint32_t* connection) override
     {
-        // The out pointer is cleared even though the call fails, so the caller is not left with a
-        // stale one.
-        if (enumerator)
-            *enumerator = nullptr;
-        return IME_E_NOTIMPL;
-    }
-    int32_t DAdvise(const ImeFormatEtc*, uint32_t, void*, uint32_t*) override
-    {
-        return IME_E_NOTIMPL;
+        // A connection of 0 means that none was made.
+        return Refuse(connection);
     }
     int32_t DUnadvise(uint32_t) override { return IME_E_NOTIMPL; }
-    int32_t EnumDAdvise(void** enumerator) override
-    {
-        if (enumerator)
-            *enumerator = nullptr;
-        return IME_E_NOTIMPL;
-    }
+    int32_t EnumDAdvise(void** enumerator) override { return Refuse(enumerator); }
 
     // There is no reference count: the first Release destroys the object.
     void Release() override { delete this; }
 
 private:
+    // The answer of a refused call with an out value. The value is cleared even though the call
+    // fails, so the caller is not left with a stale one.
+    template <typename T>
+    static int32_t Refuse(T* out)
+    {
+        if (out)
+            *out = T{};
+        return IME_E_NOTIMPL;
+    }
+
     char16_t* m_text = nullptr; // terminated
     uint32_t m_bytes = 0;
 };
